In an automation script, `type` reads the field's name as a single word, so a field called `player name` cannot be typed into, although `click` accepts names with spaces. `click`, `dump` and `screenshot` lose the end of a name like `Level #2`, because the `#` starts a comment. Let these four commands take a name in double quotes, in which spaces and `#` belong to the name and a doubled quote means one quote. An empty or unclosed quoted name, or stray text after it, should be reported as a script error. Names that do not begin with a quote must keep their present meaning.

The commands that take a name disagree about where that name ends. `click` takes the whole rest of the line, and its comment says this is so that an object's name may contain spaces. `type` has to leave room for the text to enter, so it uses `w[1]`, the first word after the command. An input field whose name contains a space can therefore be clicked but not typed into.

The second limit comes from comments. Every command except `type` works on `body`, which has already been through `stripComment`, and `rest` is cut from `body`. A `#` at the start of a word ends the line there, before any branch has looked at the name. An object called `Level #2`, or a screenshot file with such a name, cannot be written at all, and the author gets no message about the lost part.

Two lines show the effect. `click Level #2` gives `c.name` the value `Level`, which may even be a different object that exists. `type player name Red Fox` gives the name `player` and the text `name Red Fox`. Both are accepted by the parser, so any complaint comes only when the command runs, and it concerns a name that the author did not mean.

Both limits have the same cause: the language has no way to mark where a name begins and ends. Double quotes are the usual answer and the least surprising one for a script's author. Two cheaper ideas do not hold up. Letting `type` try longer and longer names would need to know which objects exist, and the parser deliberately does not look at the world. A special separator between name and text would help `type` but do nothing about the `#`.

The quotes count only when they are the first character of the name. `click say "hi"` still means an object whose name contains those quotes, and `type box "hi"` still enters the quotes as part of the text. This keeps the new syntax out of lines that have nothing to do with it, and it means that one look at the first character decides which rule applies.

A name may itself contain a quote, so there has to be a way to write one. I double it rather than put a backslash before it, because `dump` and `screenshot` take file names, and in a path a backslash is an ordinary character on some systems. Doubling also keeps an object reachable if its name really begins with a quote: `"""Play"""` yields `"Play"` with its quotes.

The comment is the awkward part, because it is stripped before the branches run. I could make `stripComment` understand quotes, but it serves the other commands as well, and there a quote has no meaning today. A quote in one of their arguments would begin to influence where their comment starts. I prefer to leave that function alone and keep a second string, `tail`, which is the text after the command with any comment still attached. Only the four name-taking branches use it.

With `tail` available, one function, `quotedName`, reads the name and reports the position just after the closing quote. For `click`, `dump` and `screenshot` a small function on top of it, `wholeName`, returns the existing `rest` when no quote opens the name. Otherwise it strips a comment from what follows the closing quote and insists that nothing else is left. Passing `rest` in, instead of working it out again from `tail`, guarantees that unquoted names are exactly what they are now.

`type` needs the position for a different purpose, since everything behind the name is text. At present it finds the end of the name by searching the line for it, starting behind the command. That search would fail for a quoted name with a doubled quote, because the decoded name does not occur in the line as written: `"a""b"` decodes to `a"b`. So I cut the text from `tail` by position in both cases. For an unquoted name, `tail` begins with that name, so the name's length is the right place to cut and the text is the same as before.

With the new rules, `click "Level #2" # a comment` gives the name `Level #2`: the closing quote is at index 9 of `tail`, reading resumes at 10, and what remains is only a comment. Today the same line gives `"Level`, with an opening quote and no number. `type "player name" Red Fox` gives the name `player name`; the text is cut at index 13, and after the one separator is dropped it is `Red Fox`. Today it gives the name `"player` and the text `name" Red Fox`.

Malformed quoting should stop the script with a message, in the same way as a bad number does. If the closing quote is missing, taking the rest of the line as the name would hide a typing slip. An empty pair of quotes is refused too; this matters most for `dump`, where an empty name means the output stream, and `dump ""` should not silently select that. A closing quote with something directly against it, as in `"box"hello`, is refused as well, because it is unclear whether the author forgot a space or meant a doubled quote.

There is one deliberate change for existing scripts. A line such as `click "Play"` looks today for an object whose name includes the quotes, and from now on it looks for `Play`. `click "Play" now` becomes an error, because text follows the closing quote. I think names that begin with a quote are rare, and the doubled form still reaches them, but scripts kept alongside the program should be checked for them once.

Nothing changes for the callers. The script runner and the fuzz target both call `parseScriptLine` with a line and a frame rate, and they receive the same `ScriptCommand` with the same fields filled. The new failures are all `ScriptError`, the type that the parser already uses for bad lines, so the runner can put its line number in front of them as it does for the others. Every index that the reading loop uses is compared with the length of the text first, which matters because the fuzz target feeds in arbitrary lines.

Tests should pin down the two example lines above, a doubled quote at the start, in the middle and at the end of a name, and spaces just inside the quotes, which must survive. They should also expect a `ScriptError` for a missing closing quote, for `""`, for text directly against the closing quote, and for a stray word after the name in `click`. The unquoted side deserves equal care: `type e hello` must still give the name `e` and the text `hello`, two spaces after a field's name must still leave one at the start of the text, and a bare `dump` must still leave the name empty.

@@ -5,6 +5,15 @@
  * check argument counts, numbers and ranges, so the runner gets finite numbers and bounded frame
  * counts. Nothing here looks at the world: whether a name exists or a point is on screen is
  * checked when the command runs.
+ *
+ * The name that click, type, dump or screenshot takes may stand in double quotes:
+ *
+ *     click "Level #2" # a comment
+ *     type "player name" Red Fox
+ *
+ * Between the quotes, spaces and '#' belong to the name and two quotes in a row stand for one.
+ * Outside them a '#' at the start of a word begins a comment, except on a type line, which has
+ * no comments.
  */
 #include "front/headless/ScriptLine.h"
 
@@ -41,6 +50,51 @@
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     return line;
+}
+
+// A name read from double quotes, and the index just behind its closing quote.
+struct QuotedName {
+    std::string name;
+    size_t end = 0;
+};
+
+// Only a quote in first place opens a quoted name; further on it is an ordinary character.
+bool startsQuoted(const std::string& s) {
+    return !s.empty() && s[0] == '"';
+}
+
+// Reads the quoted name that `text` starts with. A quote inside the name is doubled rather than
+// escaped with a backslash, which a file name may well contain.
+QuotedName quotedName(const std::string& cmd, const std::string& text) {
+    QuotedName q;
+    size_t i = 1;
+    for (;; ++i) {
+        if (i >= text.size())
+            throw ScriptError(fmt::format("{}: no closing quote in {}", cmd, text));
+        if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            // The first quote of a pair is skipped, the second goes into the name.
+            ++i;
+        }
+        q.name += text[i];
+    }
+    q.end = i + 1;
+    if (q.name.empty()) throw ScriptError(fmt::format("{}: the quoted name is empty", cmd));
+    if (q.end < text.size() && text.find_first_of(kSpace, q.end) != q.end)
+        throw ScriptError(
+            fmt::format("{}: a space must follow the closing quote in {}", cmd, text));
+    return q;
+}
+
+// The name for a command that takes nothing else. `tail` is the text behind the command with any
+// comment still on it, `rest` the same without the comment: an unquoted name is `rest` as it is.
+std::string wholeName(const std::string& cmd, const std::string& tail, const std::string& rest) {
+    if (!startsQuoted(tail)) return rest;
+    QuotedName q = quotedName(cmd, tail);
+    std::string extra = trim(stripComment(tail.substr(q.end)));
+    if (!extra.empty())
+        throw ScriptError(fmt::format("{}: unexpected \"{}\" after the quoted name", cmd, extra));
+    return q.name;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -154,6 +208,9 @@
     std::string body = cmd == "type" ? line : trim(stripComment(line));
     std::vector<std::string> w = words(body);
     std::string rest = body.size() > cmd.size() ? trim(body.substr(cmd.size())) : "";
+    // The text behind the command with any comment still on it, for names in quotes: a '#' between
+    // quotes starts no comment, but stripComment does not look at quotes.
+    std::string tail = trim(line.substr(cmd.size()));
 
     if (cmd == "wait") {
         expectArgs(cmd, w, 1, "seconds");
@@ -179,8 +236,8 @@
     } else if (cmd == "click") {
         if (rest.empty()) throw ScriptError("click takes the name of an object");
         c.kind = K::Click;
-        // The whole rest of the line, so an object's name may contain spaces.
-        c.name = rest;
+        // The whole rest of the line, so an object's name may contain spaces even without quotes.
+        c.name = wholeName(cmd, tail, rest);
     } else if (cmd == "tap" || cmd == "hold") {
         const bool hold = cmd == "hold";
         expectArgs(cmd, w, hold ? 3 : 2, hold ? "X Y N" : "X Y");
@@ -230,11 +287,20 @@
         // The text itself may be missing: "type box" alone gives an empty text.
         if (w.size() < 2) throw ScriptError("type takes the name of an input field and the text");
         c.kind = K::Type;
-        c.name = w[1];
-        // The search must start behind the command: in "type e hello" the name e would otherwise
-        // be found inside the word type. Cutting the text from the line, rather than joining
-        // words, keeps its inner spacing.
-        c.text = line.substr(line.find(c.name, cmd.size()) + c.name.size());
+        // The text follows on the same line, so a name with spaces needs the quotes here. The end
+        // of the name is kept as an index into tail, because a name with a doubled quote does not
+        // occur in the line the way it reads.
+        size_t nameEnd = 0;
+        if (startsQuoted(tail)) {
+            QuotedName q = quotedName(cmd, tail);
+            c.name = q.name;
+            nameEnd = q.end;
+        } else {
+            c.name = w[1];
+            nameEnd = c.name.size();
+        }
+        // Cutting the text from the line, rather than joining words, keeps its inner spacing.
+        c.text = tail.substr(nameEnd);
         // Just one separator goes, so with two spaces after the name the text begins with a space.
         // Spaces at the end of the line were already trimmed.
         if (!c.text.empty() && (c.text[0] == ' ' || c.text[0] == '\t')) c.text.erase(0, 1);
@@ -256,12 +322,13 @@
         c.seed = uint64_t(wholeNumber(cmd, "N", w[1]));
     } else if (cmd == "dump") {
         c.kind = K::Dump;
-        // Left empty when no file is named; the runner then writes to its output stream.
-        c.name = rest;
+        // Left empty when no file is named; the runner then writes to its output stream. Empty
+        // quotes are an error instead.
+        c.name = wholeName(cmd, tail, rest);
     } else if (cmd == "screenshot") {
         if (rest.empty()) throw ScriptError("screenshot takes the name of a PNG file");
         c.kind = K::Screenshot;
-        c.name = rest;
+        c.name = wholeName(cmd, tail, rest);
     } else if (cmd == "service") {
         c.kind = K::Service;
         c.args = serviceArgs(w, rest);
